Several File menu tests check the information dialog's detail before anything has made sure the dialog is up. If it comes up late or not at all, they compare an empty detail or one left by an earlier message, and the failure points at the wrong thing. The cancelled save also passes when Save never opens its dialog.

The key, detail and text of a message should come from the dialog while it is up, and a message that never appears should be reported as such. The cancel test should require a visible save dialog.

The fixture's `shownMessage()` does the right thing for the key. It waits up to 2000 ms for `information` to become visible, takes `messageKey()`, accepts the dialog and returns the key. The trouble is that it returns only the key, so a test that also cares about the detail has to fetch it from the dialog itself, outside that wait.

Most of those tests fetch it too early. The out-of-range preset test, the refused unit files and both halves of the EQ import test read `messageDetail()` first and call `shownMessage()` afterwards. The wait therefore comes after the read it should protect. These checks hold only if the message is already up by the time `choose()` returns, which nothing in the tests states or verifies.

The dialog keeps its detail as a plain member, and `messageDetail()` returns it whether the dialog is up or not. An early read therefore does not fail by itself; it returns whatever was set last. In the loop over unit files, suppose the message for `range.unt` came up late. The present check would compare the `range.unt` text with the detail left from `padded.unt`, and the failure would look like a wrong message rather than a missing or late one. `shownMessage()` would then wait and find the right key, which makes the report more confusing still.

The failed-save test has the opposite order: it takes the key first and reads the detail from the dialog after it has been accepted. That works today because the detail survives closing, but it relies on the same leftover state. If no message appeared, the detail check would still run against a dialog that never came up.

I want a single read that covers everything a test may ask about. `readMessage()` waits for visibility, copies the key, the detail and the label's text into a small `Shown` value, accepts the dialog and returns the copy. After that the tests compare the copy, so the order of their expectations no longer matters and a later message cannot change what they look at.

The obvious alternative is to put an `ASSERT_TRUE(waitFor(...))` before each detail check, as the unreadable-file test already does. That repeats the same two lines in every test and leaves the next author free to forget them. I also considered returning the whole value from `shownMessage()`, but tests that need only the key read well as they are. It stays as a short call that returns `readMessage().key`, with the same return type and the same wait.

When the dialog does not come up, `shownMessage()` currently returns an empty string and says nothing more. The reader sees an empty key beside the expected one and has to work out why. `readMessage()` adds a non-fatal failure saying that no message came up and returns an empty `Shown`. The key comparison still fails as well, so the failure is reported twice, but the first report names the cause. It has to be non-fatal because a fatal assertion cannot be used in a function that returns a value.

This has one effect on the unreadable-file test. Its own `ASSERT_TRUE` around the wait disappears, because the helper does the waiting. A missing message used to end the whole test there, whereas now it is recorded and the loop goes on to the next file. I prefer that, since the cases are independent and the remaining ones still say something useful. The check on the label's full text stays, with "Open File Error !!" on the first line and the case's detail under it.

Take the out-of-range preset as an example where all goes well. Today `messageDetail()` gives "odd.prs: ina.gate.hold = 52067 (range 9..998) (+1)" and `shownMessage()` gives "SID_INFO_ERROR_FILE". With `readMessage()` the same two strings arrive in `shown.detail` and `shown.key`, so the test passes as before. If the dialog appeared 100 ms late, the present detail check could read an empty string and fail, while the new one waits and gets the full text. If it never appeared, the new code reports that directly after 2000 ms.

The cancel test has a different form of the same weakness. It triggers Save, asks for `savePresetDialog()` and rejects it at once. That accessor goes through `dialog()`, and the dialogs are created when first needed, so a valid pointer does not prove that the menu action opened anything. If Save did nothing, the reject would probably land on a hidden dialog, the folder would still be empty, and the test would pass without having cancelled a save. I reuse the pointer `d` and require visibility within 5000 ms before rejecting, as the test already does for the open dialog. Save dialogs are opened through the same `ask()` as the open ones, so the wait should succeed today.

In the import test, the local `info` pointer is no longer needed once both checks use the copied message. I call the successful result `imported` so that the `shown` inside the loop of refused lists does not shadow it. The expected error figures and the prefix comparison for refused lists stay the same. I also attach the case's file name or expected detail to the checks in the two loops that lack it, because a bare mismatch does not say which case produced it.

What these tests should pin down is that the message shown for this action carries the right key together with the right detail, and that a cancelled save really had a dialog to cancel. One limit remains: `readMessage()` accepts any visible information dialog, so a message left open by an earlier step would be taken for the new one. Since each call closes the dialog it has read, consecutive cases in a loop do not run into that. No expected string changes, and the program itself is not touched.

@@ -37,13 +37,27 @@
     FileMenuActions* files() { return w.findChild<FileMenuActions*>(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static void choose(QFileDialog* d, const QString& file) { chooseFile(d, file); }
-    QString shownMessage() {
+    // What the information dialog said while it was up.
+    struct Shown {
+        QString key;
+        QString detail;
+        QString text;
+    };
+    // Waits for the information dialog, reads it and closes it. The dialog keeps its last detail
+    // when closed, so one read before this wait may belong to an earlier message.
+    Shown readMessage() {
         TfmInformation* info = w.dialogs().information;
-        if (!waitFor([&] { return info->isVisible(); }, 2000)) return {};
-        const QString key = info->messageKey();
+        if (!waitFor([&] { return info->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "no message came up";
+            return {};
+        }
+        const Shown shown{info->messageKey(), info->messageDetail(),
+                          info->messageLabel()->text()};
         info->accept();
-        return key;
-    }
+        return shown;
+    }
+    // The same for a test that needs the key alone.
+    QString shownMessage() { return readMessage().key; }
     void save(const QString& file) {
         w.menu().save->trigger();
         choose(files()->savePresetDialog(), file);
@@ -119,11 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(path(c.name));
-        TfmInformation* info = w.dialogs().information;
-        ASSERT_TRUE(waitFor([&] { return info->isVisible(); }, 2000));
-        EXPECT_EQ(info->messageLabel()->text(),
+        const Shown shown = readMessage();
+        EXPECT_EQ(shown.key, "SID_INFO_ERROR_FILE");
+        EXPECT_EQ(shown.text,
                   QStringLiteral("Open File Error !!\n") + QString::fromLatin1(c.detail));
-        EXPECT_EQ(shownMessage(), "SID_INFO_ERROR_FILE");
         EXPECT_TRUE(w.model().live.bytes == before.bytes);
     }
 }
@@ -138,9 +151,9 @@
     w.model().setGain(2, 42);
     const PresetRecord before = w.model().live;
     open(path("odd.prs"));
-    EXPECT_EQ(w.dialogs().information->messageDetail(),
-              "odd.prs: ina.gate.hold = 52067 (range 9..998) (+1)");
-    EXPECT_EQ(shownMessage(), "SID_INFO_ERROR_FILE");
+    const Shown shown = readMessage();
+    EXPECT_EQ(shown.key, "SID_INFO_ERROR_FILE");
+    EXPECT_EQ(shown.detail, "odd.prs: ina.gate.hold = 52067 (range 9..998) (+1)");
     EXPECT_EQ(w.model().live.bytes, before.bytes);
 }
 
@@ -179,9 +192,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     save(path("notafolder/show"));
-    EXPECT_EQ(shownMessage(), "SID_INFO_ERROR_SAVE");
+    const Shown shown = readMessage();
+    EXPECT_EQ(shown.key, "SID_INFO_ERROR_SAVE");
     // The file and the system's reason under the message.
-    EXPECT_TRUE(w.dialogs().information->messageDetail().startsWith("show.prs: "));
+    EXPECT_TRUE(shown.detail.startsWith("show.prs: ")) << shown.detail.toStdString();
     EXPECT_FALSE(QFile::exists(path("notafolder/show.prs")));
 }
 
@@ -192,7 +206,10 @@
     static_cast<QDialog*>(d)->reject();
     EXPECT_FALSE(w.session().showingModel());
     w.menu().save->trigger();
-    static_cast<QDialog*>(files()->savePresetDialog())->reject();
+    // Asking for the dialog makes it: only its showing tells that Save opened it.
+    d = files()->savePresetDialog();
+    ASSERT_TRUE(waitFor([&] { return d->isVisible(); }, 5000));
+    static_cast<QDialog*>(d)->reject();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -244,8 +261,9 @@
     for (const auto& c : cases) {
         w.menu().download->trigger();
         choose(files()->openUnitDialog(), path(c.file));
-        EXPECT_EQ(w.dialogs().information->messageDetail(), c.detail);
-        EXPECT_EQ(shownMessage(), "SID_INFO_ERROR_DOWNLAOD") << c.file;
+        const Shown shown = readMessage();
+        EXPECT_EQ(shown.key, "SID_INFO_ERROR_DOWNLAOD") << c.file;
+        EXPECT_EQ(shown.detail, c.detail) << c.file;
         EXPECT_EQ(w.session().transferStep(), TransferStep::None) << c.file;
     }
 }
@@ -291,10 +309,10 @@
     ASSERT_TRUE(expected.ok);
     w.menu().importEq->trigger();
     choose(files()->importEqDialog(), path("room.txt"));
-    TfmInformation* info = w.dialogs().information;
-    EXPECT_EQ(info->messageDetail(),
+    const Shown imported = readMessage();
+    EXPECT_EQ(imported.key, "SID_INFO_EQ_IMPORTED");
+    EXPECT_EQ(imported.detail,
               QString::asprintf("%.2f dB / %.2f dB", expected.maxErrorDb, expected.rmsErrorDb));
-    EXPECT_EQ(shownMessage(), "SID_INFO_EQ_IMPORTED");
     LUnitControl want;
     want.live = w.model().live;
     for (const ParamEdit& e : expected.edits) want.apply(e);
@@ -325,9 +343,10 @@
         bad.close();
         w.menu().importEq->trigger();
         choose(files()->importEqDialog(), path("bad.txt"));
-        EXPECT_TRUE(info->messageDetail().startsWith(c.detail))
-            << info->messageDetail().toStdString();
-        EXPECT_EQ(shownMessage(), "SID_INFO_ERROR_EQ");
+        const Shown shown = readMessage();
+        EXPECT_EQ(shown.key, "SID_INFO_ERROR_EQ") << c.detail;
+        EXPECT_TRUE(shown.detail.startsWith(c.detail))
+            << shown.detail.toStdString() << "\nexpected: " << c.detail;
         EXPECT_EQ(w.model().live.bytes, before.bytes);
     }
 
